The shared-library tests never mention the drawing switches exports, DN_GetDrawingSwitches and DN_SetDrawingSwitches, although corvex.h offers them next to the other project settings. A renamed export, two exchanged switches or a value leaking between projects would go unnoticed. Have the tests confirm that both exports are found by name, that each switch reads back in its own position, and that switches stay with their context's project.

The list of names passed to dlsym ends with the plot exports and DN_GetSheetScaleFactor, and neither DN_GetDrawingSwitches nor DN_SetDrawingSwitches is in it. The public settings header declares both, and describes the five values as switches of the project, each 0 or non-zero. A host that binds at run time needs these names as much as the plot names. If DN_SetDrawingSwitches lost its exported name today, this loop would still pass. With the name in the list, dlsym returns null, EXPECT_NE fails, and the failure prints the name.

A name check says nothing about the arguments. Both functions take five int32_t values or pointers in a row, so exchanging two of them still compiles and links. I therefore want a test that switches on one value at a time and reads all five back. A single alternating pattern such as 1, 0, 1, 0, 1 would be shorter, but it would miss an exchange of the first and third switches, because both are on. With one switch on, an exchange of the third and fourth in the getter alone shows up clearly: setting 0, 0, 1, 0, 0 reads back as 0, 0, 0, 1, 0, and two comparisons fail. An identical exchange in both setter and getter would cancel out, and a round trip cannot reveal that.

The header promises only 0 or non-zero, so the comparison has to be on v[i] != 0 and not on the value 1. For the same reason I do not check what a new project starts with, since the header states no defaults for these switches. The test sets every value before it reads it.

The second property is that the switches belong to the project, and one context cannot show that. I create two contexts and leave the first with only the fifth switch on, which is how the one-at-a-time loop ends. Then I select the second and set the opposite, 1, 1, 1, 1, 0. After selecting the first again, the read must give 0, 0, 0, 0 and a non-zero fifth value. If the engine kept the switches in one place for all projects, the read would return the second context's values and all five comparisons would fail. Selecting the second context also reports the first as previous, which confirms that the switch of context really happened before the second set of values is stored.

This deserves a test of its own, because the session test just above finishes with nothing selected, and its last check expects -1 from deselecting in that state. The new test should leave the same state behind, so that the order in which the tests run does not matter. I destroy the second context first and the first one, which is still selected, last. No library code has to change, and the existing checks stay as they are.

@@ -31,7 +31,7 @@
         "DN_GetDisplayAutoSettings", "DN_SetDisplayAutoSettings", "DN_GetObjSnapSettings",
         "DN_SetObjSnapSettings", "DN_GetSearchSettings", "DN_SetSearchSettings",
         "DN_GetPlotSettings", "DN_SetPlotSettings", "DN_CreatePlotFile",
-        "DN_GetSheetScaleFactor"})
+        "DN_GetSheetScaleFactor", "DN_GetDrawingSwitches", "DN_SetDrawingSwitches"})
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
   for (const char *name : {"ctx_PutItem", "settings_ConvertPressure", "parse_KeyCharToKind"})
     EXPECT_EQ(dlsym(lib, name), nullptr) << name;
@@ -86,4 +86,37 @@
   EXPECT_EQ(DN_SetTransactionContext(nullptr, &previous), -1);
 }
 
+// The five switches are int32_t values in a row, so an exchanged pair would still compile and link.
+// Switching on one at a time shows each value coming back in its own place.
+TEST(SharedContexts, DrawingSwitchesStayWithTheirProject) {
+  TransactionContext *first = nullptr;
+  TransactionContext *second = nullptr;
+  TransactionContext *previous = nullptr;
+  ASSERT_EQ(DN_ContextCreate(&first), 0);
+  ASSERT_EQ(DN_ContextCreate(&second), 0);
+
+  int32_t v[5];
+  ASSERT_EQ(DN_SetTransactionContext(first, &previous), 0);
+  for (int on = 0; on < 5; ++on) {
+    ASSERT_EQ(DN_SetDrawingSwitches(on == 0, on == 1, on == 2, on == 3, on == 4), 0);
+    ASSERT_EQ(DN_GetDrawingSwitches(&v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+    // A switch that is on is only promised to be non-zero, not 1.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(v[i] != 0, i == on) << "switch " << i << " with only " << on << " on";
+  }
+
+  // The first project keeps only its last switch on; the second gets the opposite of that.
+  ASSERT_EQ(DN_SetTransactionContext(second, &previous), 0);
+  EXPECT_EQ(previous, first);
+  ASSERT_EQ(DN_SetDrawingSwitches(1, 1, 1, 1, 0), 0);
+  ASSERT_EQ(DN_SetTransactionContext(first, &previous), 0);
+  ASSERT_EQ(DN_GetDrawingSwitches(&v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(v[i] != 0, i == 4) << "switch " << i << " after selecting the first context again";
+
+  // The selected context goes last, so that nothing stays selected for another test.
+  EXPECT_EQ(DN_ContextDestroy(second), 0);
+  EXPECT_EQ(DN_ContextDestroy(first), 0);
+}
+
 } // namespace
